Several tests for the alias commands change state that belongs to the whole process, and they do not give it back reliably. The editor test sets a fixed name instead of the editor it found. The comma-locale test removes LOCPATH even if the environment had set it. The failing rename, the recording program starter and the DDE transport stay in force when an exception ends their test early. Later tests in the same run then fail for reasons unrelated to them. These tests should leave that state as they found it, however they end, with the LOCPATH behaviour itself covered by a test.

The tests in question replace things that no window owns: the editor name, the numeric locale and LOCPATH, the rename step of file writing, the program starter and the DDE transport. Whatever a test leaves there is what the next test in the same process starts with. I want each of these tests to return what it took, and at present they fall short in two different ways.

The first way is returning the wrong value. The editor test ends with SetEditorProgram("notepad.exe"), which is the documented default but not necessarily the editor that was in force when the test began. TRestore in the comma-locale test calls unsetenv("LOCPATH") unconditionally, so a LOCPATH that came from the environment is gone once the test has finished.

The second way is returning nothing at all. The rename and starter tests install their replacement, run several commands and then reset it with an ordinary statement. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. A reset that stands after the throwing statement does not run in that case. The server link is documented to raise exceptions for failed operations, so a throwing command is not far-fetched in this program.

The starter is the worst of these. Its lambda captures by reference and uses starts and answer, which are locals of the test. If Run or Shows throws before SetProgramStarterForTests(nullptr), the installed function refers to destroyed variables, and the next start in any test pushes into a dead vector. That is undefined behaviour in a test that did nothing wrong, which is about the hardest kind of failure to trace.

A forgotten FailingRename is less dangerous but just as misleading. Every later write that goes through the rename step fails with ENOSPC, so a single exception can turn into a series of failures in unrelated tests about files and settings.

LOCPATH makes a good worked example. Suppose the process starts with LOCPATH set to /opt/locales. With the present TRestore the variable is unset after the test, whether the test passed or was skipped, and getenv("LOCPATH") gives a null pointer from then on. With the new guard the constructor stores /opt/locales and the destructor sets it again. If the variable was absent at the start, FPath stays empty and the destructor unsets it, which is what happens today.

The order inside the destructor matters as well. TRestore calls setlocale first and touches LOCPATH afterwards. On glibc, setlocale consults LOCPATH when it has to load a locale, and UseCommaLocale probably points the variable at the temporary folder it receives. That folder belongs to dir, which is declared after restore and is therefore already deleted when TRestore runs. Restoring a saved locale such as en_US.UTF-8 could then fail without any sign, because nobody looks at the result. The new guard puts LOCPATH back first and asks for the saved locale second.

For the editor I capture EditorProgram() by value in the lambda just before /bin/sh is set. The function returns a reference, but an init-capture stores its own string, so the later change does not alter what is kept. If the editor in force is vi, the present lines leave notepad.exe behind and the new ones leave vi. In the usual case, where it is notepad.exe at the start, the result is the same as now.

The common means is a small class, TUndoAtEnd, that runs a function in its destructor. A destructor runs on a normal end, on an early return from an ASSERT or a skip, and during unwinding from an exception, so one mechanism covers all three. I also consider moving the resets into TearDown, which GoogleTest calls even after a failed body. That would separate each replacement from its reset and would make every test of the fixture reset things that only one test touches. It also comes too late for the starter, because the body's locals are gone by the time TearDown runs.

In the starter test the position of the guard is part of the fix. It is declared after starts and answer, so it is destroyed before them and the starter never outlives what it refers to. The starter stays installed during the final checks, which is harmless since they only compare recorded values and start nothing.

The rename test needs a narrower scope, because after the three failing commands it goes on to compare files and the replacement is shared by all file writing. I therefore put the commands in a block of their own and declare write, ini and rem in front of it. The real rename is back at the closing brace, before the first expectation, just as it is today.

For the DDE transport I add a guard ahead of InstallSessionBusDde() and leave the test's own reset where it is, since that one takes the transport out before the log is read. On a normal run the transport is then set to null twice, which should have no effect the second time. The guard stands after service, so even when the test ends early the transport is gone before the service is stopped.

The locale guard becomes a class outside the test so that its promise can be checked directly. The new test sets LOCPATH to /some/locales, lets a guard see that, changes the variable to /elsewhere inside the block and expects /some/locales afterwards. It then repeats this with the variable unset and expects it to be absent again. The first half fails with the present TRestore logic, which would leave a null pointer. An outer guard protects the process's real LOCPATH from the values the test uses.

That test deliberately checks only LOCPATH and not a switch between locales, because which locales are installed differs from machine to machine. It needs neither localedef nor a German locale, so it runs even where the comma-locale test is skipped. The expectations in the existing tests keep their values, and only the way the shared state is handed back differs.

@@ -40,6 +40,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Runs a function when the scope ends, however it ends: at its closing brace, at an assertion or a
+// skip that returns early, or through an exception. For what a test changes in the whole process.
+class TUndoAtEnd {
+ public:
+  explicit TUndoAtEnd(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoAtEnd() { FUndo(); }
+  TUndoAtEnd(const TUndoAtEnd&) = delete;
+  TUndoAtEnd& operator=(const TUndoAtEnd&) = delete;
+
+ private:
+  std::function<void()> FUndo;
+};
 
 // Runs command lines through the server window of CommandTest, with a recording host in place of
 // the real main window. Results are read from the lines shown, the host's records, the window's
@@ -195,12 +208,13 @@
   EXPECT_EQ(AliasSettings().DccEndOfLine, "\r\n");
   EXPECT_EQ(Shows("/SET editor /no/such/editor"), (Lines{"\x0f"
                                                          "File not found: /no/such/editor"}));
+  // The editor is not held by the window and would outlast this test, so the one in force now is
+  // set again when the test ends.
+  const TUndoAtEnd undo([editor = EditorProgram()] { SetEditorProgram(editor); });
   // An editor is accepted only if its file exists, so the test names a program that is present on
   // the platform.
   EXPECT_EQ(Shows("/SET editor /bin/sh -q"), Lines{});
   EXPECT_EQ(EditorProgram(), "/bin/sh");
-  // The editor is not held by the window and would outlast this test, so it is set again here.
-  SetEditorProgram("notepad.exe");
 }
 
 TEST_F(AliasCommands, DefineKeepsBlanksAndUndefineRemoves) {
@@ -274,17 +288,53 @@
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// Keeps the numeric locale and LOCPATH as they are when it is made, and puts both back when it
+// goes.
+class TNumericLocaleGuard {
+ public:
+  TNumericLocaleGuard() {
+    if (const char* path = std::getenv("LOCPATH")) FPath = path;
+  }
+  ~TNumericLocaleGuard() {
+    // LOCPATH comes first, because setlocale may have to look there for the saved locale.
+    if (FPath)
+      setenv("LOCPATH", FPath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, FLocale.c_str());
+  }
+  TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+  TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+ private:
+  // A copy, because later setlocale calls may overwrite the returned text.
+  std::string FLocale = std::setlocale(LC_NUMERIC, nullptr);
+  std::optional<std::string> FPath;  // empty: LOCPATH was not set
+};
+
+TEST(NumericLocaleGuard, PutsLocpathBackAsItFoundIt) {
+  // Gives the process its own LOCPATH back after the values used here.
+  TNumericLocaleGuard outer;
+  setenv("LOCPATH", "/some/locales", 1);
+  {
+    TNumericLocaleGuard guard;
+    setenv("LOCPATH", "/elsewhere", 1);
+  }
+  ASSERT_NE(std::getenv("LOCPATH"), nullptr);
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/some/locales");
+  // A variable that was not there is taken away again, not left empty.
+  unsetenv("LOCPATH");
+  {
+    TNumericLocaleGuard guard;
+    setenv("LOCPATH", "/elsewhere", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST_F(AliasCommands, TimerSecondsReadTheSameUnderACommaLocale) {
-  // Saved is a copy because later setlocale calls may overwrite the returned text. The destructor
-  // also runs when the test is skipped or an assertion returns early, so the comma locale does not
+  // Also runs when the test is skipped or an assertion returns early, so the comma locale does not
   // leak into other tests.
-  struct TRestore {
-    std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
-    ~TRestore() {
-      std::setlocale(LC_NUMERIC, Saved.c_str());
-      unsetenv("LOCPATH");
-    }
-  } restore;
+  TNumericLocaleGuard restore;
   QTemporaryDir dir;
   if (!UseCommaLocale(dir)) GTEST_SKIP() << "no comma locale";
   // Without a comma really in force the check below would pass and prove nothing.
@@ -369,13 +419,16 @@
   Folder.Write("my.ini", "[s]\nk=old\n");
   // Only the last step, the rename, fails here. The old files can survive that only if new
   // contents are first written elsewhere and then moved into place.
-  SetRenameFunctionForTests(FailingRename);
-  const Lines write = Shows("/WRITE notes.txt three");
-  const Lines ini = Shows("/WRITEINI my.ini s k new");
-  const Lines rem = Shows("/REMINI my.ini s");
-  // The replacement is shared by all file writing, so it is removed as soon as the three commands
-  // have run.
-  SetRenameFunctionForTests(nullptr);
+  Lines write, ini, rem;
+  {
+    // The replacement is shared by all file writing, so it is removed as soon as the three
+    // commands have run, or when one of them throws.
+    const TUndoAtEnd undo([] { SetRenameFunctionForTests(nullptr); });
+    SetRenameFunctionForTests(FailingRename);
+    write = Shows("/WRITE notes.txt three");
+    ini = Shows("/WRITEINI my.ini s k new");
+    rem = Shows("/REMINI my.ini s");
+  }
   EXPECT_EQ(write, (Lines{"\x0fUnable to complete /write", "-"}));
   EXPECT_EQ(ini, (Lines{"\x0fUnable to write to ini file.", "-"}));
   EXPECT_EQ(rem, (Lines{"\x0fUnable to remove from ini file.", "-"}));
@@ -428,6 +481,9 @@
 TEST_F(AliasCommands, RunAndExecuteStartWithAnArgumentListNeverAShell) {
   std::vector<TProgramStart> starts;
   int answer = peStarted;
+  // The starter refers to the two locals above, so it must be removed before they go out of scope.
+  // Made after them, this runs before they are destroyed.
+  const TUndoAtEnd undo([] { SetProgramStarterForTests(nullptr); });
   // The starter records each request and returns answer without launching a program. It reads
   // answer by reference, so changing the variable below makes the later starts fail.
   SetProgramStarterForTests([&](const TProgramStart& What) {
@@ -449,8 +505,6 @@
   // No window is passed here, so the error has to find a server window to appear in.
   RunFileProgram("elsewhere --flag");
   const Lines other = View.Lines;
-  // The starter refers to locals of this test, so it must be removed before they go out of scope.
-  SetProgramStarterForTests(nullptr);
   ASSERT_EQ(starts.size(), 6u);
   EXPECT_EQ(starts[0], (TProgramStart{"/opt/my tool", {"-x", "a b;rm"}, ""}));
   EXPECT_EQ(starts[1], (TProgramStart{"", {}, "/tmp/doc.pdf"}));
@@ -509,6 +563,9 @@
   const std::string log = Folder.Path("dde.log");
   TDdeTestService service("POKESVC", log);
   ASSERT_TRUE(service.Running());
+  // For a test that ends early; otherwise the call further down takes the transport out, before
+  // the log is read.
+  const TUndoAtEnd undo([] { SetDdeTransport(nullptr); });
   InstallSessionBusDde();
   EXPECT_EQ(Shows("/DDEPOKE POKESVC topic item the data here"), Lines{});
   // A poke without an item or data is still sent: the log shows the item as "" and the data empty.
